In the analog passport dialog, a border that is out of order looks the same as a correct one. The operator learns about it only after pressing "OK", and the tag borders sit on a second tab where the mistake is easy to miss. While the fields are being filled in, the dialog should point out the first group of borders that is wrong: colour its two fields and its tab, and name the group in a short text beside the buttons. The indication should agree with the check that "OK" makes, ignore borders that are not in use, and disappear once the values are right.

The dialog holds four pairs of borders: the measuring range, the alarm pair, the pre-alarm pair and the raw range of the tag. Today nothing in the constructor reacts to their values. WatchChanges only tracks that something has been edited, and the three check boxes are connected to UpdateDependents, which decides which fields are enabled. The order of the borders is judged only when "OK" runs CheckFields, so a mistake made early stays unmarked until the operator believes the form is finished.

The split into two tabs makes this worse. The general tab and the one titled "Дополнительно" are never on screen together, so a wrong tag border can be out of sight when the operator presses "OK". The operator then has to work out which of eight numbers is wrong. An indication that lives only on the field would share that weakness, so the tab title and a text outside the tabs have to take part as well.

The first decision is where the rule comes from. Comparing each upper value with its lower value inside the form would be easy, but it would create a second rule next to AnalogBordersValid, and the two could drift apart. The pairs probably also depend on one another, since a pre-alarm zone exists only inside the alarm zone. I therefore want AnalogBordersValid itself to give every verdict.

AnalogBordersValid answers only yes or no for the whole set, and the dialog has to say where the fault is. The flags in TAnalogEditBorders solve this, because the comment on Borders() states that unused borders are skipped by them. FirstWrongZone starts with the alarm and pre-alarm flags off and RequestServer on, which leaves the measuring range alone. It then restores the real flags one at a time and asks again after each. The first refusal names the zone whose flag has just been restored.

This staging has a useful property. After the last flag is restored, the copy equals the snapshot it came from, so FirstWrongZone returns None exactly when AnalogBordersValid accepts the full set. The same function presumably decides the border part of the "OK" check, so the hint and the message box should not contradict each other. The ID is a separate matter: CheckAnalogPassp looks at it before the borders, and the hint says nothing about it.

Take a measuring range of 100 above and 0 below, with the alarm box on and alarm borders of 90 above and 95 below. Under the present lines the two alarm fields look like any others until "OK" refuses them. Under the new lines the first question, with only the measuring range in force, passes. The second, with CrashUse restored, fails because the upper alarm border lies below the lower one. The result is TBorderZone::Crash: both alarm fields and the general tab's title turn red, and the hint reads "Проверьте аварийные границы".

If the operator then changes the lower alarm border to 10, valueChanged fires and the zones are judged again. With the pre-alarm box off and the tag borders in order, the result is None, so the colours go back and the hint becomes empty. If the operator clears the alarm box instead, the result is the same, because CrashUse is then false and the pair is skipped. Equal borders, such as 50 and 50, pass AnalogBordersValid, so they raise no mark.

Only one zone is marked at a time, in the order measuring range, alarm, pre-alarm, tag. I prefer this to marking several zones, because a wrong measuring range can make a correct alarm pair look wrong, and colouring both would send the operator to the wrong numbers. Once the first zone is repaired, the next evaluation moves on to whatever is still out of order.

Colouring needs some care. SetFieldState already owns the Base role of these fields, so the mark uses the Text role, and either function can run without undoing the other. The mark touches only the Active and Inactive colour groups. Setting Text for all groups would also repaint disabled fields and cost them their greyed-out text. The normal colour is taken from the parent widget, because the field's own palette may already hold the red.

The hint also needs a place. A separate row under the tabs would add height to a dialog whose client size is passed to FinishSetup as 523 by 402. I put the label in a horizontal layout with ButtonRow instead, giving the label the stretch. Its horizontal size policy is Ignored, so no text can widen the dialog. The buttons are probably right-aligned by ButtonRow already; if they were centred, they would move to the right, which is worth checking on screen.

The new logic cannot become a member function, because the class declaration lives in the header and stays as it is. A lambda in the constructor is enough: it captures the tab widget, the label and the two tab indices, and it can call Borders(). The indices come from the return values of addTab, so the code does not rely on the tabs being numbered 0 and 1. The lambda is connected to valueChanged of the eight border fields and to toggled of the three check boxes.

The order of connections matters for the boxes. UpdateDependents is connected first, so when the alarm box is cleared, the pre-alarm box has already been cleared too by the time the zones are judged. Loading a passport sets the fields one by one, and the zones pass through mixtures of old and new values. That is harmless, because the last border or flag to change triggers one more evaluation, which sees the final state. A load that changes nothing emits no signal, so the lambda is also called once before FinishSetup.

Nothing about saving changes. The mark does not disable "OK", does not alter a value and does not count as an edit, since setting a palette or a label's text emits none of the signals connected here. The public accessors return the live widgets, so a value set through UpBorder() or TagDown() moves the mark just as typing does. The two comments that describe who uses the snapshot from Borders() need to mention the new reader.

A test should set a reversed pair through the accessors for each of the four zones and check that the red Text colour is on that pair and on no other. It should also clear the alarm box over a reversed alarm pair, and set RequestServer over a reversed tag pair, and expect no mark in either case. A further case should step from a passport with a wrong range to a correct one and find the hint empty. A last case should make two zones wrong and confirm that the earlier one is named first.

@@ -3,8 +3,9 @@
  * TAnalogParamInfo that is edited in place. The base class drives it: FinishSetup loads the fields
  * through LoadFields, "OK" runs CheckFields and then StoreFields, and stepping to another row
  * calls UsePassport before loading again. Borders() takes one snapshot of the border fields for
- * both the check and the store. UpdateDependents derives which fields are enabled from three check
- * boxes, after a load and whenever one of them toggles.
+ * the check, the store and the live hint. UpdateDependents derives which fields are enabled from
+ * three check boxes, after a load and whenever one of them toggles. The hint beside the buttons
+ * names the first border zone that "OK" would refuse; its fields and its tab turn red meanwhile.
  */
 #include "formanalogpassport.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,68 @@
     const QPalette &own = field->parentWidget()->palette();
     p.setColor(QPalette::Base, enabled ? own.color(QPalette::Base) : own.color(QPalette::Midlight));
     field->setPalette(p);
+}
+
+// The pairs of borders in the order in which they are judged.
+enum class TBorderZone { None, Measure, Crash, PreCrash, Tag };
+
+constexpr Qt::GlobalColor WrongColor = Qt::red;
+
+// The first zone that AnalogBordersValid refuses. The zones are put in force one after another, so
+// the one added last before a refusal is the wrong one. The last question is about the unchanged
+// borders, hence None means exactly that AnalogBordersValid accepts them.
+TBorderZone FirstWrongZone(const TAnalogEditBorders &borders)
+{
+    TAnalogEditBorders b = borders;
+    b.CrashUse = false;
+    b.PreCrashUse = false;
+    // With the server asked for the raw range, the tag borders are not in force.
+    b.RequestServer = true;
+    if (!AnalogBordersValid(b))
+        return TBorderZone::Measure;
+    b.CrashUse = borders.CrashUse;
+    if (!AnalogBordersValid(b))
+        return TBorderZone::Crash;
+    b.PreCrashUse = borders.PreCrashUse;
+    if (!AnalogBordersValid(b))
+        return TBorderZone::PreCrash;
+    b.RequestServer = borders.RequestServer;
+    if (!AnalogBordersValid(b))
+        return TBorderZone::Tag;
+    return TBorderZone::None;
+}
+
+// Short enough to fit beside the buttons; empty when no zone is wrong.
+QString ZoneHint(TBorderZone zone)
+{
+    switch (zone) {
+    case TBorderZone::Measure:
+        return QStringLiteral("Проверьте границы измерения");
+    case TBorderZone::Crash:
+        return QStringLiteral("Проверьте аварийные границы");
+    case TBorderZone::PreCrash:
+        return QStringLiteral("Проверьте предаварийные границы");
+    case TBorderZone::Tag:
+        return QStringLiteral("Проверьте границы тега");
+    case TBorderZone::None:
+        break;
+    }
+    return QString();
+}
+
+// Writes the numbers of a wrong zone in red. Only Text is touched, as Base belongs to
+// SetFieldState, and the Disabled group is left alone so that disabled fields stay greyed out.
+void MarkZone(QWidget *up, QWidget *down, bool wrong)
+{
+    for (QWidget *field : {up, down}) {
+        QPalette p = field->palette();
+        // From the parent, because the field's own palette may still hold the red.
+        const QPalette &own = field->parentWidget()->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text,
+                       wrong ? QColor(WrongColor) : own.color(group, QPalette::Text));
+        field->setPalette(p);
+    }
 }
 
 // Pass null for use when the borders are always in force, as the measuring range is. The form
@@ -97,7 +161,7 @@
                         2, 2);
         grid->setRowStretch(3, 1);
     }
-    tabs->addTab(general, QStringLiteral("Общие"));
+    const int generalTab = tabs->addTab(general, QStringLiteral("Общие"));
 
     auto *more = new QWidget(tabs);
     {
@@ -122,11 +186,19 @@
         column->addWidget(tag);
         column->addStretch();
     }
-    tabs->addTab(more, QStringLiteral("Дополнительно"));
+    const int moreTab = tabs->addTab(more, QStringLiteral("Дополнительно"));
+
+    // Outside the tabs, so it is seen whichever of them is open, and in the row of the buttons, so
+    // it costs no height. Its width is ignored: no text may widen the dialog.
+    auto *hint = new QLabel(this);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addLayout(ButtonRow());
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(hint, 1);
+    bottom->addLayout(ButtonRow());
+    layout->addLayout(bottom);
 
     // Only this editor's own fields are listed: FinishSetup hooks the ID, cipher, name and tag,
     // and RadioGroup hooks its buttons. A field added to the form has to be added here, or editing
@@ -135,8 +207,30 @@
              m_measure, m_up, m_down, m_crashUse, m_crashUp, m_crashDown, m_preUse, m_preUp,
              m_preDown, m_request, m_read, m_write, m_tagUp, m_tagDown})
         WatchChanges(w);
-    for (QCheckBox *c : {m_crashUse, m_preUse, m_request})
+    const auto showWrongZone = [this, tabs, hint, generalTab, moreTab] {
+        const TBorderZone wrong = FirstWrongZone(Borders());
+        MarkZone(m_up, m_down, wrong == TBorderZone::Measure);
+        MarkZone(m_crashUp, m_crashDown, wrong == TBorderZone::Crash);
+        MarkZone(m_preUp, m_preDown, wrong == TBorderZone::PreCrash);
+        MarkZone(m_tagUp, m_tagDown, wrong == TBorderZone::Tag);
+        const bool onMore = wrong == TBorderZone::Tag;
+        const bool onGeneral = wrong != TBorderZone::None && !onMore;
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(generalTab, onGeneral ? QColor(WrongColor) : QColor());
+        tabs->tabBar()->setTabTextColor(moreTab, onMore ? QColor(WrongColor) : QColor());
+        hint->setText(ZoneHint(wrong));
+    };
+    // UpdateDependents is connected first, so the zones are judged after it has cleared the
+    // pre-alarm box where necessary.
+    for (QCheckBox *c : {m_crashUse, m_preUse, m_request}) {
         connect(c, &QCheckBox::toggled, this, &TFormAnalogPassport::UpdateDependents);
+        connect(c, &QCheckBox::toggled, this, showWrongZone);
+    }
+    for (TRealSpinBox *s :
+         {m_up, m_down, m_crashUp, m_crashDown, m_preUp, m_preDown, m_tagUp, m_tagDown})
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showWrongZone);
+    // A first passport equal to the fields' initial values emits no signal when it is loaded.
+    showWrongZone();
     // Must stay last: it puts the key filter on the widgets that exist by now, measures the
     // finished layout and calls LoadFields, which needs every field.
     FinishSetup(QSize(523, 402));
@@ -197,7 +291,8 @@
     UpdateDependents();
 }
 
-// Copies unused borders too; AnalogBordersValid skips them by the flags.
+// Copies unused borders too; AnalogBordersValid skips them by the flags. FirstWrongZone relies on
+// that as well when it switches the zones off and on again in its own copy.
 TAnalogEditBorders TFormAnalogPassport::Borders() const
 {
     TAnalogEditBorders b;
